PtyLink does not keep to its time limits. read_some with a timeout that is already overdue by a millisecond or more blocks indefinitely once the link is hung up, or while no host has the slave side open; it should return without waiting. In those same two states, fractional timeouts are overshot by up to a millisecond. A signal also ends a read_some wait early, and makes write_all give up on a full line and drop the remaining bytes. Each wait should last as long as requested, signals or not, because the simulator's replies depend on that timing.

read_some handles its timeout in two different ways. For ppoll it clamps timeout_ms with std::max(0.0, timeout_ms), so an overdue value becomes a zero wait. The integer named wait is just std::ceil(timeout_ms) with no clamp, and it goes to poll in two places: the branch for master_ < 0 and the short pause that follows a hang-up report. poll treats a negative timeout as "no limit", so an overdue timeout turns into an endless block exactly where the code means to return quickly.

With timeout_ms at -2.5, wait becomes -2. If master_ is -1, the call is poll(nullptr, 0, -2), which only a signal can end. If the master is open but no host holds the slave side, ppoll returns at once with a hang-up, std::min(wait, 1) is still -2, and the pause blocks the same way. A value of -0.5 escapes, because its ceiling converts to 0. The existing clamp suggests that negative values are expected. BusRunner writes echo and replies when they are due, so it probably computes the timeout as a due time minus the current time, which goes negative whenever it runs late.

The rounding also hurts small positive values. With a timeout of 0.2 ms and no host present, wait is 1, so the pause lasts a full millisecond and overshoots by about 0.8 ms. The comment above the ppoll call says emissions at high rates are due well within a millisecond, so this path contradicts the precision the function aims for. The pause also ignores time already spent: if a hang-up arrives near the end of a 4 ms wait, up to another millisecond is added on top.

Signals are the third way a wait goes wrong. When ppoll fails with EINTR, read_some returns 0 early, as if the line had stayed quiet. In write_all the consequence is worse: the loop tolerates EINTR from write, but the poll for POLLOUT treats every result <= 0 as failure. A signal during that 100 ms wait therefore returns false with part of the data unsent, even though the host may be about to drain the buffer.

Clamping wait to zero would be the smallest remedy, but it would leave the rounding and the signal handling alone, and four separate waits would each still carry their own rules. I prefer a single file-local function, wait_until, which takes a deadline rather than a duration. It recomputes the remaining time before each ppoll, clamps it at zero, and repeats only on EINTR. Since the deadline is fixed, interruptions cannot extend the total wait. monotonic_ms is already declared in bus_runner.h, which pty_link.h includes, so no new clock is needed.

read_some takes its deadline on entry and shares it between the main wait and the hang-up pause. The pause ends at the earlier of that deadline and one millisecond from now, so it still prevents spinning when there is time left, but never runs past what the caller allowed. The timeout of -2.5 then gives a deadline already in the past, a zero remaining time and an immediate return of 0. The timeout of 0.2 ends after about 0.2 ms, apart from scheduling delay. Passing -1 as the descriptor makes ppoll ignore that entry, so the same function also serves as a plain pause.

In write_all I keep the 100 ms allowance per stall, not per call, because a slow host that keeps draining the line should still receive everything. Any reported event, including a hang-up, still leads back to write, which decides whether the link is usable; an expired wait or a ppoll error other than EINTR still returns false. With std::ceil gone, the cmath include has no remaining use and can go too.

A test should call read_some with -2.5 after hang_up, and again on a fresh PtyLink whose slave side nobody has opened, and expect a prompt 0 from both. For signals, it should fill the line, interrupt write_all with a handler installed without SA_RESTART, drain the slave before the 100 ms run out, and expect true with all bytes received. Upper bounds on sub-millisecond waits need generous margins, since a loaded machine can wake a thread late.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -13,6 +12,26 @@
 #include <unistd.h>
 
 namespace zavsim {
+
+namespace {
+
+// Waits for events on fd until deadline_ms on the monotonic_ms() clock and
+// returns what poll reports (0: nothing in time). A deadline already past only
+// looks, a signal does not cut the wait short, and fd -1 makes it a plain pause.
+short wait_until(int fd, short events, double deadline_ms) {
+    for (;;) {
+        // To the microsecond: emissions at high rates are due well within a millisecond.
+        const double left_ms = std::max(0.0, deadline_ms - monotonic_ms());
+        const long left_ns = static_cast<long>(left_ms * 1e6);
+        const timespec left{left_ns / 1000000000L, left_ns % 1000000000L};
+        pollfd pfd{fd, events, 0};
+        const int r = ppoll(&pfd, 1, &left, nullptr);
+        if (r > 0) return pfd.revents;
+        if (r == 0 || errno != EINTR) return 0;
+    }
+}
+
+} // namespace
 
 PtyLink::PtyLink() {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -41,23 +60,19 @@
 }
 
 std::size_t PtyLink::read_some(uint8_t *buffer, std::size_t max, double timeout_ms) {
-    const int wait = static_cast<int>(std::ceil(timeout_ms));
+    const double deadline_ms = monotonic_ms() + timeout_ms;
     if (master_ < 0) {
-        poll(nullptr, 0, wait);
+        wait_until(-1, 0, deadline_ms);
         return 0;
     }
-    // To the microsecond: emissions at high rates are due well within a millisecond.
-    const long wait_ns = static_cast<long>(std::max(0.0, timeout_ms) * 1e6);
-    const timespec until{wait_ns / 1000000000L, wait_ns % 1000000000L};
-    pollfd pfd{master_, POLLIN, 0};
-    const int r = ppoll(&pfd, 1, &until, nullptr);
-    if (r > 0 && (pfd.revents & POLLIN) != 0) {
+    const short ready = wait_until(master_, POLLIN, deadline_ms);
+    if ((ready & POLLIN) != 0) {
         const ssize_t n = read(master_, buffer, max);
         if (n > 0) return static_cast<std::size_t>(n);
     }
     // With no host on the slave side the master reports a hang-up at once;
     // pause briefly instead of spinning.
-    if (r > 0) poll(nullptr, 0, std::min(wait, 1));
+    if (ready != 0) wait_until(-1, 0, std::min(deadline_ms, monotonic_ms() + 1.0));
     return 0;
 }
 
@@ -68,8 +83,8 @@
         if (w > 0) {
             done += static_cast<std::size_t>(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd{master_, POLLOUT, 0};
-            if (poll(&pfd, 1, 100) <= 0) return false;
+            // The host gets this long to make room each time the line is full.
+            if (wait_until(master_, POLLOUT, monotonic_ms() + 100.0) == 0) return false;
         } else {
             return false;
         }
